Two of the Wayland rules tests pass for the wrong reason. The repeated-press test also passes if the second press is ignored, and the compositor-frame check also passes if no close button is found. Both should fail in those cases, so that such regressions show.

Both tests end in a negative check that more than one behaviour satisfies. In the `LastClick` test, press 1 is released at 10 ms, press 2 comes at 20 ms, and `closed(7, 2, 30ms)` must be false because press 2 has no release. A `LastClick` that ignored a second press would still hold serial 1, which does not match the closing serial 2, and would answer false as well. In the locator test, `EXPECT_NE` compares the answer for `window(true)` with `clientSide.button`, and an empty optional differs from that button just as the right rectangle does.

For the click, I keep the false answer at 30 ms and continue the same sequence: press 2 is released at 40 ms and the window goes at 50 ms, which must count as a click. `closed` is const, so the earlier question cannot affect the later answer. With the second press ignored, the present check passes, while the new one gets false and fails. The 10 ms between release and close lies far inside the 1000 ms that `kCloseByButtonBounds` allows. A separate test would only repeat the setup, and it would not show that the same object recovers.

For the frame, I state the expected rectangle, origin (205, 41) and size 27 by 27, which is Mutter's measured button at the right end under GNOME's default layout. This is stricter than the inequality, because the reader's button is at (197, 43) with size 24 by 24. If the locator returned `std::nullopt`, the present check would accept it and the new one would not. Checking only that the optional has a value would still let a misplaced button through.

I also ask once more after setting `clientSide.button` to `std::nullopt`, since a compositor frame must not depend on the accessibility reader in either state. That catches a locator that passes on the reader's empty answer. The expected rectangle relies on the button layout being at its default, which probably holds here because two other tests of this fixture need it too. Only the tests have to change, since `CloseButtonLocator` and `LastClick` already document the behaviour that the stricter checks expect.

@@ -80,6 +80,10 @@
     lastClick.released(1, 10ms);
     lastClick.pressed({2, 7, {0, 0}, 20ms});
     EXPECT_FALSE(lastClick.closed(7, 2, 30ms));
+    // If the second press had been ignored, the answer above would be no as well. Once released,
+    // that press must close the window like any other click.
+    lastClick.released(2, 40ms);
+    EXPECT_TRUE(lastClick.closed(7, 2, 50ms));
 }
 
 // A window as the extension sends it, in the interface's order.
@@ -250,8 +254,14 @@
     // The same locator is asked again, so an earlier empty answer must not be kept.
     clientSide.button = platform::Rect{{197, 43}, {24, 24}};
     EXPECT_EQ(locator.closeButtonOf(window(false)), clientSide.button);
-    // A frame of the compositor's is never the application's to report.
-    EXPECT_NE(locator.closeButtonOf(window(true)), clientSide.button);
+    // A frame of the compositor's is never the application's to report. An empty answer would also
+    // differ from the reader's button, so the one in Mutter's title bar is asked for by its place:
+    // at the right end, where GNOME's default layout puts it.
+    const platform::Rect inTitleBar{{205, 41}, {27, 27}};
+    EXPECT_EQ(locator.closeButtonOf(window(true)), inTitleBar);
+    // Nor does a reader that knows no button take it away.
+    clientSide.button = std::nullopt;
+    EXPECT_EQ(locator.closeButtonOf(window(true)), inTitleBar);
 }
 
 TEST_F(CloseButtonLocatorTest, OwnCloseButtonsArePlacedInsideTheBufferByTheShadowTheFrameLeaves) {
